The test that loads a puzzle while its name switches between a FIFO and a file passes even when the switching breaks down or the loads only ever meet one of the two. It then proves nothing about blocking. It should fail when a switching step fails, saying why, and when no load met the file or none met the FIFO.

The swapper thread treats its four system calls as optional. If `link` or `mkfifo` fails, the matching `std::rename` is skipped and the loop goes on, and the result of each `std::rename` is ignored. The loading side counts `loaded` and `refusals`, but the counts only reach `RecordProperty`. Each load is checked on its own, so a run in which every load has the same outcome is as green as a properly mixed one. Such a run does not exercise the race that the test exists for.

Suppose the temporary folder is on a file system where `link` fails with `EPERM`. Today the first round skips the file and renames a FIFO over the name, and every later round replaces one FIFO with another. Each later load gives the expected refusal text and the test passes. A single `mkfifo` failure is also enough to spoil the run. The name then still holds a link to the master file, and in the next round `rename` is given two links to the same file. POSIX defines that as a successful no-op that leaves the source in place. The stage name therefore persists, each later `link` fails with `EEXIST`, and the name stays a FIFO for the rest of the run.

I want the swapper to stop at the first failing step and keep its `errno` in `swapError`. Retrying or unlinking stale stage files would hide the very condition that makes the test meaningless. In a healthy run the name alternates between two different inodes, so no step has a reason to fail. A plain `int` is sufficient, because the main thread reads it only after `swapper.join()`. In the `EPERM` example the swapper now ends in its first round and the name keeps the puzzle file written at the start. The check on `swapError` then fails with the system's words for `EPERM`, and the check on `refusals` fails as well.

The counts also need checks, because the system calls can all succeed while the scheduler lets the loads see only one kind. Requiring both counts to be above zero after exactly 20000 loads could be fragile on a busy machine with one processor. I therefore let the loop continue past 20000 loads while either count is still zero, with the five-second limit unchanged as the hard stop. If both kinds turn up within the first 20000 loads, the loop ends where it does now. If the swapper has died early, the loop may use the full five seconds, which is acceptable for a failing test.

The comment above the test says that the number of loads or the time ends the loop, whichever comes first. That is no longer exact, so it has to describe the new condition. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The checks on each load's digits and error text remain as they are, and both counts are still recorded as properties, since the proportions are useful when judging how well a run mixed the two.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -102,9 +104,9 @@
 
 // A thread puts a FIFO and a puzzle file in turn under one name, by rename as
 // an attacker would, while the loads run. A check of the name followed by an
-// open of the name hangs within a few thousand loads here. Bounded by a number
-// of loads and a time, whichever ends first; the test's time limit in ctest
-// catches a hang.
+// open of the name hangs within a few thousand loads here. The loads end after
+// a set number, once both the FIFO and the file have been met, or after a set
+// time, whichever comes first; the test's time limit in ctest catches a hang.
 TEST(RegularFile, LoadsWhileTheNameSwitchesBetweenAFifoAndAFileNeverBlock) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,15 +123,20 @@
     const QString master = dir.filePath("puzzle.master");
     Write(master, FormatPuzzleText(puzzle));
     std::atomic<bool> stop = false;
+    // The errno of the step that ended the swapper early; read after the join.
+    int swapError = 0;
     std::thread swapper([&] {
         const QByteArray masterName = QFile::encodeName(master);
         const QByteArray fifoName = QFile::encodeName(fifoStage);
         const QByteArray fileName = QFile::encodeName(fileStage);
         while (!stop) {
-            if (link(masterName.constData(), fileName.constData()) == 0)
-                std::rename(fileName.constData(), encodedName.constData());
-            if (mkfifo(fifoName.constData(), 0600) == 0)
-                std::rename(fifoName.constData(), encodedName.constData());
+            if (link(masterName.constData(), fileName.constData()) != 0 ||
+                std::rename(fileName.constData(), encodedName.constData()) != 0 ||
+                mkfifo(fifoName.constData(), 0600) != 0 ||
+                std::rename(fifoName.constData(), encodedName.constData()) != 0) {
+                swapError = errno;
+                return;
+            }
         }
     });
 
@@ -137,7 +144,9 @@
     int loaded = 0;
     int refusals = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int load = 0; load < 20000 && std::chrono::steady_clock::now() < end; ++load) {
+    for (int load = 0; (load < 20000 || loaded == 0 || refusals == 0) &&
+                       std::chrono::steady_clock::now() < end;
+         ++load) {
         const PuzzleLoadResult result = LoadPuzzleFile(name);
         if (result.Kind == PuzzleLoadKind::Loaded) {
             ++loaded;
@@ -149,6 +158,10 @@
     }
     stop = true;
     swapper.join();
+    // Without both kinds under the name the loads above prove nothing.
+    EXPECT_EQ(swapError, 0) << "the swapper ended early: " << std::strerror(swapError);
+    EXPECT_GT(loaded, 0) << "no load met the puzzle file";
+    EXPECT_GT(refusals, 0) << "no load met the FIFO";
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refusals);
 }
